A `--paint` brush script can only list absolute canvas points. Hatching an area or drawing an outline therefore means working out every corner by hand, and moving the shape means rewriting all of its points.

Let a brush script describe its drag by shape. After a first `x,y` point, `@dx,dy` should move from the point before, `*n` should play the steps just given n times in all (1 to 1000), and `close` should return to the first point once the drag has at least two. Refuse malformed or misplaced words and positions that overflow. Scripts of plain points, and the fill tools, must keep working as they do now.

Today `paintScriptOf` treats every word after the tool's name as one canvas point. Its loop hands each word to `pointOf`, returns `std::nullopt` as soon as one fails, and appends the others to `script.points`. The only thing a script can say about a drag is therefore a list of absolute positions. That is enough for a short stroke. It is awkward for anything with a regular shape, because the author has to add up coordinates that the program could add up itself.

A hatch shows the cost. To cover a block 40 pixels wide with lines 4 pixels apart, starting at 100,100, the script has to spell out 140,100 then 140,104 then 100,104 then 100,108 and so on down the block. Moving the block by ten pixels changes every one of those words. An outline has a similar problem, since its last point has to repeat the first one exactly or the shape stays open.

The natural wording fails today. With `brush 100,100 @40,0`, the third word reaches `pointOf`, which splits it at the comma and asks `integer` for `@40`. `std::from_chars` does not accept the `@`, so the word is no point and the whole script is refused. The same happens with `*3` and `close`, which have no comma at all. None of the new words has a meaning now, so giving them one cannot alter a script that is accepted today.

I want all of this resolved while the script is read. `PaintScript` carries a tool, the text as given and a vector of integer pairs, and `runPaintScripts` already turns each pair after the first into one motion event. If steps become ordinary canvas points before they are stored, neither the record nor the playing code has to learn anything. The motion loop only gains a comment saying that the points are already resolved.

The alternative is to keep steps as steps in the script and add them up while playing. That would need a new field in a record that other files share, and a position that overflows would only be noticed after the window had opened and earlier scripts had painted. Refusing such a script at reading time is kinder to the user, and it uses the answer `paintScriptOf` already has for bad text, an empty optional.

Reading the words now needs some memory: the points so far, and the steps that a repeat would play again. I put both into a small local class, `DragPath`, with one `add` for each word and a `take` at the end. `add` looks at the first character for `@` or `*`, compares the word with `close`, and otherwise reads a plain point. The loop in `paintScriptOf` then only asks whether each word was accepted.

A step has the same form as a point once its marker is removed. I therefore move the splitting at the comma into a local `pairOf` that takes a `std::string_view`, and let `pointOf` call it. `pointOf` keeps its signature and its results: `10,-2` still gives (10, -2) and `3,4,5` still gives nothing. The step gets the same strictness without a second parser, and `@-40,0` works because a leading minus is already accepted.

I choose the `@` marker rather than a leading plus. `std::from_chars` refuses a plus sign, and a signed form would have to explain what `+-40,0` means. With `@`, the sign belongs to the number alone and the marker only says that the pair is relative.

A repeat covers a run of steps and not just the last one. Repeating a single step only lengthens a straight line, which one longer step can already express. The run is every step since the last plain point, `close` or repeat. The count is the total number of times the run is played, so the steps already read count as the first time and `*1` changes nothing. After a repeat the run is empty, which means that a second `*n` directly behind it is refused rather than multiplying the first.

Take `brush 100,100 @40,0 @0,4 @-40,0 @0,4 *3`. Today it gives nothing, because of its second point word. Under the new reading the first pass gives 140,100, then 140,104, 100,104 and 100,108. Two more passes follow, and the drag has thirteen points and ends at 100,124. For an outline, `brush 100,100 @60,0 @0,60 close` gives 100,100, then 160,100, 160,160 and 100,100 again.

Some words only make sense in certain places. A step needs a point to start from, so `brush @5,5` stays refused. A repeat needs steps to play, so `brush 10,10 *3` is refused too. `close` needs at least two points, because going back to the start of a drag that has not left it is more likely a mistake than a wish. Plain points may still appear anywhere, and each one starts a fresh run of steps.

Adding numbers brings two risks that a plain list does not have. A sum may not fit an `int`, and signed overflow is undefined, so `checkedSum` adds in `int64_t` and gives nothing when the result is out of range. A mistyped count could also ask for billions of points, so the count stops at 1000. Since a repeat never multiplies an earlier one, the number of points stays within 1000 times the number of words. I put no limit on plain lists, because long ones are accepted today.

The fill tools need no new rule. The check just above the loop already demands exactly two words for any tool but the brush, so a fill has a single point word. That word comes first, where a step, a repeat and `close` are all refused, so only a plain point can pass. The order of the checks stays as it is, and the brush still ends up with at least one point, which the playing code relies on when it takes `front()`.

Tests should pin the two example drags point by point, and check that a script of plain points gives the same vector as before. The refusals deserve cases as well: a step first, a repeat without steps, counts of 0 and 1001, a bare `*`, `close` after one point, and a step of `@1,0` from 2147483647,0. A fill tool with `@1,2` should give nothing. It is also worth checking that `*1` leaves a drag as it is and that a step after a repeat continues from the last repeated point.

@@ -5,11 +5,15 @@
  * moves and release. Each of these steps is its own EventStep event of the 3D window, so the
  * after-event work runs between them. After each script it prints how many texels the script
  * changed.
+ *
+ * A brush script may describe its drag by steps, repeats of steps and a return to its start.
+ * Reading the script turns all of them into canvas points, so playing it knows only points.
  */
 #include "app/batch_paint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "app/event_step.h"
@@ -27,6 +31,90 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Two numbers split at the first comma. "10,-2" gives (10, -2), but "3,4,5" fails because "4,5"
+// is not a whole integer.
+std::optional<std::pair<int, int>> pairOf(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = integer(text.substr(0, comma));
+  const auto y = integer(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
+}
+
+// a + b, or nothing when an int cannot hold it.
+std::optional<int> checkedSum(int a, int b) {
+  const int64_t total = int64_t{a} + b;
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// The highest count of a repeat: a mistyped one is refused instead of filling the memory.
+constexpr int kMaxRepeats = 1000;
+
+// The points of a script while its words are read, every step resolved to a canvas point.
+class DragPath {
+ public:
+  // Takes the next word after the tool's name. False when the word is malformed or cannot stand
+  // at this place; the script is then refused as a whole.
+  bool add(std::string_view word) {
+    if (word.starts_with('@')) return addStep(word.substr(1));
+    if (word.starts_with('*')) return repeatSteps(word.substr(1));
+    if (word == "close") return close();
+    const auto point = pairOf(word);
+    if (!point) return false;
+    addPoint(*point);
+    return true;
+  }
+  std::vector<std::pair<int, int>> take() { return std::move(points_); }
+
+ private:
+  using Point = std::pair<int, int>;
+
+  // A canvas point also ends the run of steps that a repeat would play again.
+  void addPoint(Point point) {
+    points_.push_back(point);
+    steps_.clear();
+  }
+  bool addStep(std::string_view text) {
+    const auto step = pairOf(text);
+    if (!step || !moveBy(*step)) return false;
+    steps_.push_back(*step);
+    return true;
+  }
+  // The steps were played once as they were read, so a count of 1 adds nothing. The run ends
+  // here: a second repeat right behind has no steps and is refused.
+  bool repeatSteps(std::string_view text) {
+    const auto times = integer(text);
+    if (!times || *times < 1 || *times > kMaxRepeats || steps_.empty()) return false;
+    for (int played = 1; played < *times; ++played)
+      for (const Point& step : steps_)
+        if (!moveBy(step)) return false;
+    steps_.clear();
+    return true;
+  }
+  // Back to the first point, once the drag has another one.
+  bool close() {
+    if (points_.size() < 2) return false;
+    const Point start = points_.front();
+    addPoint(start);
+    return true;
+  }
+  // Appends the point that lies `step` away from the last one.
+  bool moveBy(const Point& step) {
+    if (points_.empty()) return false;
+    const auto x = checkedSum(points_.back().first, step.first);
+    const auto y = checkedSum(points_.back().second, step.second);
+    if (!x || !y) return false;
+    points_.emplace_back(*x, *y);
+    return true;
+  }
+
+  std::vector<Point> points_;
+  std::vector<Point> steps_;  // since the last canvas point, "close" or repeat
+};
 
 
 // The 3D window as the event step tells it what changed.
@@ -76,20 +164,17 @@
 
 }  // namespace
 
-// Splits at the first comma. "10,-2" gives (10, -2), but "3,4,5" fails because "4,5" is not a
-// whole integer.
-std::optional<std::pair<int, int>> pointOf(const std::string& text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const auto x = integer(std::string_view(text).substr(0, comma));
-  const auto y = integer(std::string_view(text).substr(comma + 1));
-  if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
-}
+// A canvas point only: the steps of a brush script are no points by themselves.
+std::optional<std::pair<int, int>> pointOf(const std::string& text) { return pairOf(text); }
 
 // Words are split on spaces with empty ones dropped, so repeated spaces are fine. The first word
-// names the tool and each later word is a point. A fill tool needs exactly one point; the brush
-// needs at least one.
+// names the tool and the second is a point "x,y". A fill tool takes exactly that one point. The
+// brush may go on with more words:
+//   "x,y"     another canvas point;
+//   "@dx,dy"  a step from the point before;
+//   "*n"      the steps since the last "x,y", "close" or "*n", played n times in all;
+//   "close"   back to the first point, once there are at least two.
+// "brush 100,100 @40,0 @0,4 @-40,0 @0,4 *3" hatches a block 40 pixels wide.
 std::optional<PaintScript> paintScriptOf(const std::string& text) {
   static const std::pair<const char*, Tool> kinds[] = {
       {"brush", Tool::brush},
@@ -112,11 +197,11 @@
       known = true;
     }
   if (!known || (script.tool != Tool::brush && words.size() != 2)) return std::nullopt;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const auto point = pointOf(words[i]);
-    if (!point) return std::nullopt;
-    script.points.push_back(*point);
-  }
+  // The path refuses all but a canvas point as its first word, so a fill tool gets just that.
+  DragPath path;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!path.add(words[i])) return std::nullopt;
+  script.points = path.take();
   return script;
 }
 
@@ -175,6 +260,7 @@
     event([&] {
       window.buttonDown(MouseButton::left, {.x = start.first, .y = start.second, .left = true});
     });
+    // Steps and repeats are canvas points by now, each one a mouse move of its own.
     for (size_t i = 1; i < script.points.size(); ++i) {
       const std::pair<int, int> p = script.points[i];
       event([&] { window.motion({.x = p.first, .y = p.second, .left = true}); });
